An editor larger than the screen, or one whose client area merely reaches past the edge or under the taskbar, cannot be inspected properly with the Windows host window. Windows cuts the window down to about the size of the desktop, the PNG lacks whatever lies off the screen, and moving the pointer to a point out there reports success although the pointer stops at the screen's edge. Such an editor should get its full size, a complete picture, and a pointer that reaches its whole client area. Editors that already fit should behave as before.

The window is meant to let the offline host look at an editor as a person would, and both the picture and the pointer go through the real screen. That only works while the whole client area is on the screen, and nothing in the present code ensures that it is. There are three separate causes, and fixing only one or two of them would still leave a large editor unusable.

The first cause is the size limit. hostProcedure answers WM_ERASEBKGND itself and passes every other message to DefWindowProcA, including WM_GETMINMAXINFO. With the default answer, Windows limits the tracking size of an ordinary captioned window to roughly the size of the desktop. The host's window is probably of that kind, so a request for something larger silently yields a smaller window, and the editor's child window is clipped by its parent.

The second cause is in writePng. It converts client point (0, 0) to screen coordinates and copies width x height pixels from there with a single BitBlt. Source pixels that lie outside the screen do not exist, so that part of the bitmap is never filled and probably stays black. BitBlt does not have to report a failure for this, so the PNG can be written and the caller told that all went well.

The third cause is in movePointer. SetCursorPos confines the pointer to the screen and still returns nonzero, so the function returns true for a point that the pointer has not reached. The next button press then lands on another part of the editor. The pointer scripts call movePointer and setButton one after the other, so a script would operate the wrong control without any sign of it.

Take a 1024 x 768 screen without a taskbar, an editor of 1500 x 900, and a client area that starts at (3, 22). Even if the window had its full size, the present copy would start at (3, 22) and lose the columns from 1021 on and the rows from 746 on. movePointer(1400, 850) asks for screen point (1403, 872), and the pointer stops at (1023, 767), which is client point (1020, 745).

For the picture I considered PrintWindow or sending WM_PRINT, which need no screen at all. But the point of this window is to show what a person sees, child windows included, and an editor that draws in its own way may answer a print request differently or not at all. Reading the screen has to stay, so the window must move instead: each part of the client area is brought into view, copied to its place in the bitmap, and the window is then put back.

The area to work with is rcWork of the monitor that holds most of the window, or of the nearest one. I prefer it to the virtual screen because monitors of different heights leave gaps in the virtual rectangle, and because rcWork leaves out the taskbar, which normally lies above other windows and would otherwise appear in the picture. If GetMonitorInfoA fails, the size of the primary screen serves instead, so the tiles keep a usable size.

The moves should be as small as possible. shiftIntoRange works on one axis and returns 0 when the range already lies inside the view, otherwise the distance to the nearer edge. showPart applies it to both axes and does not call SetWindowPos when both results are 0. An editor of 400 x 300 at (3, 22) on the same screen therefore gives one tile, no move, and a BitBlt of 400 x 300 pixels from (3, 22), which is exactly what happens today.

For the 1500 x 900 editor there are four tiles. The first is 1024 x 768 and moves the window by (-3, -22), so the client area starts at (0, 0). The second covers the remaining 476 columns, moves the window a further 476 pixels to the left, and is read from screen point (548, 0). The two lower tiles are 132 rows high and are read from screen row 636. Afterwards the window returns to its first position.

After a move the newly exposed pixels must be painted before they are read. I do not want to call sync() for that between tiles, because it takes waiting input too: with the window displaced, the resting pointer would be over another control, and the editor could change its highlight or even a dragged value in the middle of the picture. RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW paints the window and its children directly and leaves the queue alone. Because the window is back in place before the next sync(), a pending mouse move should then report the old client position.

For the pointer, movePointer brings the single pixel at (x, y) into view before converting it. In the example, the window moves by (-380, -105), the client area starts at (-377, -83), and client point (1400, 850) is at screen point (1023, 767), where SetCursorPos can really put the pointer. This time the window has to stay where it is, because setButton acts at the pointer's position. The window moves and the pointer follows before sync() runs, so the editor probably sees only the final position. An editor that measures a drag in screen coordinates would still notice the shift, and I accept that.

Points outside the client area keep their present handling. A caller may want the pointer off the editor, and moving the window to follow such a point would make no sense. So the window only moves when x lies from 0 to width - 1 and y from 0 to height - 1. The result still comes from SetCursorPos and is still kept before sync(), so the meaning of the return value for callers does not change.

For the size limit, hostProcedure answers WM_GETMINMAXINFO by raising ptMaxTrackSize to 32767 on both axes. The size and mouse messages carry coordinates in 16 bits, so a larger value would gain nothing. The other fields arrive filled with the defaults and stay as they are. The comment above the procedure says that everything but background erasing goes to the default handling, so it has to change with it.

A test should open an editor larger than the work area whose pixels encode their own position, write the PNG, and compare pixels on both sides of each tile boundary as well as the last row and column. It should check that the window's position is the same before and after writePng, and that after movePointer near the far corner GetCursorPos, converted back to client coordinates, gives the requested point. A small editor should confirm that the window never moves when it already fits. On a composed desktop it also has to be checked that the screen copy waits for the moved window to be shown, since the tiles depend on that.

@@ -1,11 +1,13 @@
 // The Windows side of the offline host's editor window: a top-level window whose client area is
 // the editor's size, the host's part of the message loop taken in sync(), pointer input through
 // SetCursorPos and SendInput, and the client area read back from the screen (child windows and
-// all, as a person sees it) and written as PNG.
+// all, as a person sees it) and written as PNG. An editor may be larger than the screen: the
+// window then moves to bring the part into view that is to be read or pointed at.
 #include "host/platform/editor_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/platform/win32/gui/png_file.h"
@@ -14,10 +16,29 @@
 
 constexpr const char* kClassName = "Tidemill1HostWindow";
 
-// Everything but background erasing goes to the default handling. Returning 1 marks the background
-// as erased, so the host paints nothing of its own beneath the editor.
+// Size and mouse messages carry coordinates in 16 bits, so a larger window would be of no use.
+constexpr int kMaxWindowSide = 32767;
+
+// How far the pixels from start to start + size must shift to lie between low and high; 0 when
+// they do already. size is at most high - low.
+int shiftIntoRange(int start, int size, int low, int high) {
+  if (start < low) return low - start;
+  if (start + size > high) return high - size - start;
+  return 0;
+}
+
+// Everything but background erasing and the size limits goes to the default handling. Returning 1
+// marks the background as erased, so the host paints nothing of its own beneath the editor.
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_GETMINMAXINFO) {
+    // By default Windows cuts a window down to about the size of the desktop. The other limits
+    // arrive filled in and stay as they are.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMaxTrackSize.x = kMaxWindowSide;
+    limits->ptMaxTrackSize.y = kMaxWindowSide;
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -49,6 +70,9 @@
   // Takes client coordinates. The result is kept before sync(), which lets the editor react to the
   // move before the caller goes on.
   bool movePointer(int x, int y) override {
+    // SetCursorPos stops at the screen's edge and still succeeds, so a point of the client area is
+    // brought into view first. The window stays there, since setButton() acts at the pointer.
+    if (x >= 0 && x < width && y >= 0 && y < height) showPart(viewArea(), x, y, 1, 1);
     POINT p{x, y};
     ClientToScreen(window, &p);
     const bool moved = SetCursorPos(p.x, p.y) != 0;
@@ -70,8 +94,6 @@
   bool writePng(const std::string& path, std::string& error) override {
     // Pending paints must be handled first, or the copy would show an older picture.
     sync();
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -88,7 +110,7 @@
     bool ok = false;
     if (bitmap && bits) {
       HGDIOBJ previous = SelectObject(memory, bitmap);
-      ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+      ok = copyClientArea(screen, memory);
       // The copy may still be batched, so it is flushed before the bits are read directly.
       GdiFlush();
       if (ok) {
@@ -112,6 +134,64 @@
   }
 
  private:
+  // The part of the window's monitor that no taskbar covers, in screen coordinates.
+  RECT viewArea() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return info.rcWork;
+  }
+
+  void placeWindow(int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves the window just as far as it takes for a part of the client area, given in client
+  // coordinates, to lie within view. False when the part is there already and nothing moves.
+  bool showPart(const RECT& view, int x, int y, int partWidth, int partHeight) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    const int dx = shiftIntoRange(p.x, partWidth, view.left, view.right);
+    const int dy = shiftIntoRange(p.y, partHeight, view.top, view.bottom);
+    if (dx == 0 && dy == 0) return false;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    placeWindow(outer.left + dx, outer.top + dy);
+    return true;
+  }
+
+  // Copies the client area from the screen in tiles no larger than the view, and leaves the window
+  // where it was. One that is wholly in view takes a single tile and no move.
+  bool copyClientArea(HDC screen, HDC memory) {
+    const RECT view = viewArea();
+    const int stepX = view.right - view.left;
+    const int stepY = view.bottom - view.top;
+    RECT before{};
+    GetWindowRect(window, &before);
+    bool moved = false;
+    bool ok = true;
+    for (int y = 0; ok && y < height; y += stepY) {
+      for (int x = 0; ok && x < width; x += stepX) {
+        const int tileWidth = std::min<int>(stepX, width - x);
+        const int tileHeight = std::min<int>(stepY, height - y);
+        if (showPart(view, x, y, tileWidth, tileHeight)) {
+          moved = true;
+          // Paints directly instead of through sync(): that would also take input, and the editor
+          // would see the resting pointer wander over it while the window is displaced.
+          RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+          GdiFlush();
+        }
+        POINT from{x, y};
+        ClientToScreen(window, &from);
+        ok = BitBlt(memory, x, y, tileWidth, tileHeight, screen, from.x, from.y, SRCCOPY) != 0;
+      }
+    }
+    if (moved) placeWindow(before.left, before.top);
+    return ok;
+  }
+
   HWND window;
   int width;
   int height;
